The vector and matrix output of the raw, pretty-matrix, two-dimensional and TeX printers comes from several separate loops. The matrix walk exists three times, and each copy decides for itself how to handle t_VECSMALL columns and empty matrices. Vectors, lists and columns also have loops of their own. A correction to one form can easily miss the others.

Please rework this so that the printers share one walk over components and one over matrix entries, and differ only in the text they put around the entries. For well-formed objects the printed text must stay exactly as it is, in both the current and the compatible spelling.

The container cases of the printers all do the same thing: they visit components in order and put fixed text around them. Today that visit is written out many times. The raw t_MAT case has two local lambdas, entry and row. wr_matrix_rows has its own double loop for the pretty-matrix and two-dimensional forms. The TeX t_MAT case has a third double loop. The three differ in their separators and brackets, and hardly at all in their logic.

The clearest symptom is the flag called small. Each of the three matrix loops computes it from the type of the first column, and each then chooses between out_long on a machine word and a recursive call on an object. That choice belongs to the object model and has no connection with the output format, so having it in three places is a real maintenance risk. A new way of storing columns, or a fix in one loop, would have to be repeated in the other two.

One-dimensional containers are in a similar state. wr_components takes explicit bounds and three strings, but it handles only object entries, so wr_vecsmall repeats its loop for machine words. The TeX case for t_VEC, t_LIST and t_VECSMALL has another loop with its own test for words, and t_COL has one more in the TeX printer and one in the two-dimensional printer. Callers of wr_components also have to know that the components of a t_LIST start at 2 and end at lgeflist.

I want one walk for vectors and one for matrices, each driven by a small table of strings. wr_complex, wr_padic and the printers of polynomials and series already work this way: they receive a print_tokens and do not know which format they are producing. Extending print_tokens itself would be the obvious shortcut, but it does not fit. In the raw format alone a row vector, a column, a list and a quadratic form each have different brackets, so the strings depend on the container as well as on the format. Two separate structs, filled in where they are used, keep each case readable on one or two lines.

vector_tokens holds the opening text, the separator and the closing text, plus an optional text written after each entry. The optional field exists because of the TeX column, which writes "\\cr\n" after each entry including the last, and writes just the opening and the closing brace for an empty column. A separator alone cannot express that without a special case for the empty column. matrix_tokens has the corresponding row_end, because TeX rows end in the same way. Both fields default to the empty string, so the formats that do not need them leave them out.

The choice between a word and an object moves into wr_entry, which looks at the type of the vector it is given. For a matrix that vector is the column, so the test is now made for each column and no longer just for the first one. For a well-formed matrix, whose columns all have the same type, the result is identical. For a matrix with mixed columns the present code would take machine words for pointers or the reverse, so deciding by column can only be safer. The extra test costs very little next to converting a number to decimal.

The bounds move into printed_begin and printed_end. The first gives 2 for a t_LIST and 1 for the rest. The second relies on comp_end, which already returns lgeflist for a t_LIST and lg otherwise. For t_QFR and t_QFI I keep the explicit ends 5 and 4 that the present calls pass. Their lg is probably the same, but a change that is meant to preserve the output should not rest on that assumption.

The raw matrix needs the most care, because it has four forms. No columns gives "[;]". Columns without rows give "matrix(0,n)", or the longer spelling when compat_old() holds. A single row is wrapped in "Mat(" or "mat(", and a single entry inside that wrapper has no brackets. Everything else is the bracketed form with rows separated by semicolons. These rules belong to the raw format, so I put them in a function of their own, wr_raw_matrix, next to bruti, and leave just the entries to the shared walk. A single row of several entries can use the same token table as the general case, since with one row no row separator is written and the result is exactly the bracketed row.

Take the raw matrix with rows (1, 2) and (3, 4) and spacing on. The present code writes "[", then the first row as "1, 2", then "; ", then "3, 4" and "]", which gives "[1, 2; 3, 4]". With the new table the opening is "[", the entry separator is comma(f), the row separator is "; " and the closing is "]", so the text is the same. With the single row (1, 2) both versions give "Mat([1, 2])", and with the single entry 7 both give "Mat(7)".

In the pretty-matrix form the present loop writes a newline, then "[" before each row, and "]\n\n" or "]\n" after it depending on whether another row follows. I express this as an opening of "\n[", a row separator of "]\n\n[" and a closing of "]\n". For the rows (1, 2) and (3, 4) both versions give "\n[1 2]\n\n[3 4]\n". The empty matrix still has to be caught first, because the opening text now contains a bracket; wr_matrix_rows keeps writing "[;]\n" for it, whether the columns or just the rows are missing.

The two-dimensional column is handled the same way, with "\n[", "]\n[" and "]\n", and an empty column still prints "[]\n". The program's tests expect "\n[  5]\n[(1 /2)]\n[6]\n" for a column holding 5, 1/2 and 6, where the field width no longer applies after the fraction. That depends on the entries being printed in order with the same print_format, so the shared walk passes f through unchanged and makes no copy of it.

For TeX, the column (1, 2) gives "\\pmatrix{ 1\\cr\n2\\cr\n}" before and after. The empty column gives "\\pmatrix{ }", because the text after an entry is written only when there is an entry. A row vector keeps "&" between its entries and "\\cr}\n" at the end, and a matrix without rows still prints its opening text followed by the closing brace. The wrapper tex_entry is there because the walks take a printer of two arguments, while texi also wants addsign; raw_entry already does the same for bruti.

I leave the signatures of bruti, matbruti, texi and sori alone, since the sinks, the string conversion and the tests call the printers through them. wr_vecsmall keeps its name because more than one printer uses that text, but its body becomes a single call to the shared walk. Its format parameter loses const, since an entry printer takes a plain print_format pointer.

Tests should pin the exact text at the boundaries, because that is where a table of separators can go wrong. For each format I would cover an empty vector, an empty column, a matrix without columns, one without rows, a single entry, a single row and a matrix of two rows. The same matrix built from t_VECSMALL columns should print the same digits as its t_COL counterpart in the raw, pretty-matrix and TeX forms. Lists and both kinds of quadratic form deserve one case each, as does the compatible spelling of the raw forms.

@@ -410,6 +410,77 @@
 }
 
 // ---------------------------------------------------------------------------
+// The containers the three printers walk alike: vectors, columns, lists and
+// quadratic forms on one side, matrices on the other.  Here too the formats
+// differ by a table of tokens only.
+
+struct vector_tokens {
+  const char* open;
+  const char* sep;             // between two entries
+  const char* close;
+  const char* entry_end = "";  // after each entry, the last one too
+};
+
+struct matrix_tokens {
+  const char* open;
+  const char* sep;             // between two entries of a row
+  const char* row_sep;         // between two rows
+  const char* close;
+  const char* row_end = "";    // after each row, the last one too
+};
+
+// The printer of an entry that is an object.
+typedef void (*entry_printer)(GEN x, print_format* f);
+
+// Component i of x: a machine word in a t_VECSMALL, else an object.
+static void wr_entry(GEN x, long i, print_format* f, entry_printer entry) {
+  if (typ(x) == t_VECSMALL)
+    out_long(x[i]);
+  else
+    entry(comp(x, i), f);
+}
+
+// The components of x that are printed: from printed_begin to
+// printed_end - 1.
+static long printed_begin(GEN x) { return typ(x) == t_LIST ? 2 : 1; }
+static long printed_end(GEN x) {
+  switch (typ(x)) {
+    case t_QFR: return 5;
+    case t_QFI: return 4;
+  }
+  return comp_end(x);
+}
+
+static void wr_components(GEN x, const vector_tokens& t, print_format* f, entry_printer entry) {
+  long from = printed_begin(x), to = printed_end(x);
+  out_puts(t.open);
+  for (long i = from; i < to; i++) {
+    if (i > from) out_puts(t.sep);
+    wr_entry(x, i, f, entry);
+    out_puts(t.entry_end);
+  }
+  out_puts(t.close);
+}
+
+// The rows of a matrix, 0 when it has no column.
+static long matrix_rows(GEN x) { return lg(x) == 1 ? 0 : lg(comp(x, 1)) - 1; }
+
+// A matrix row by row; its columns may be of type t_VECSMALL.
+static void wr_matrix(GEN x, const matrix_tokens& t, print_format* f, entry_printer entry) {
+  long nc = lg(x) - 1, nr = matrix_rows(x);
+  out_puts(t.open);
+  for (long i = 1; i <= nr; i++) {
+    if (i > 1) out_puts(t.row_sep);
+    for (long j = 1; j <= nc; j++) {
+      if (j > 1) out_puts(t.sep);
+      wr_entry(comp(x, j), i, f, entry);
+    }
+    out_puts(t.row_end);
+  }
+  out_puts(t.close);
+}
+
+// ---------------------------------------------------------------------------
 // Raw printer.
 
 static void raw_coef(GEN x, print_format* f, int addsign) { bruti(x, f, addsign); }
@@ -439,33 +510,45 @@
   out_putc('"');
 }
 
-static void wr_vecsmall(GEN x, const print_format* f) {
-  out_puts("Vecsmall([");
-  for (long i = 1; i < lg(x); i++) {
-    if (i > 1) out_comma(f);
-    out_long(x[i]);
-  }
-  out_puts("])");
-}
-
-// The components from..to-1 of x, apart by sep, each by entry.
-static void wr_components(GEN x, long from, long to, const char* open, const char* sep, const char* close,
-                          print_format* f, void (*entry)(GEN, print_format*)) {
-  out_puts(open);
-  for (long i = from; i < to; i++) {
-    if (i > from) out_puts(sep);
-    entry(comp(x, i), f);
-  }
-  out_puts(close);
-}
-
 static void raw_entry(GEN x, print_format* f) { bruti(x, f, 1); }
+
+static void wr_vecsmall(GEN x, print_format* f) {
+  wr_components(x, {"Vecsmall([", comma(f), "])"}, f, raw_entry);
+}
 
 // A type no printer knows: its first word.
 static void wr_unknown(GEN x) {
   char b[16];
   std::snprintf(b, sizeof b, "%08lx  ", (ulong)x[0]);
   out_puts(b);
+}
+
+// A matrix as [a, b; c, d].  One without rows is written as a call that
+// gives its size, and a single row, which would read as a vector, stands
+// inside Mat().
+static void wr_raw_matrix(GEN x, print_format* f) {
+  long nc = lg(x) - 1, nr = matrix_rows(x);
+  if (nc == 0) {
+    out_puts("[;]");
+    return;
+  }
+  if (nr == 0) {
+    char b[48];
+    std::snprintf(b, sizeof b, compat_old() ? "matrix(0,%ld,j,k,0)" : "matrix(0,%ld)", nc);
+    out_puts(b);
+    return;
+  }
+  const matrix_tokens t = {"[", comma(f), f->spacing ? "; " : ";", "]"};
+  if (nr > 1) {
+    wr_matrix(x, t, f, raw_entry);
+    return;
+  }
+  out_puts(compat_old() ? "mat(" : "Mat(");
+  if (nc == 1)
+    wr_entry(comp(x, 1), 1, f, raw_entry);
+  else
+    wr_matrix(x, t, f, raw_entry);
+  out_putc(')');
 }
 
 void bruti(GEN x, print_format* f, int addsign) {
@@ -504,60 +587,16 @@
     case t_PADIC: wr_padic(x, raw_tokens(f)); return;
     case t_POL: wr_pol(x, var_name(varn(x)), f, addsign, raw_tokens(f)); return;
     case t_SER: wr_ser(x, var_name(varn(x)), f, addsign, raw_tokens(f)); return;
-    case t_QFR: case t_QFI:
-      wr_components(x, 1, t == t_QFR ? 5 : 4, compat_old() ? (t == t_QFR ? "qfr(" : "qfi(") : "Qfb(",
-                    comma(f), ")", f, raw_entry);
+    case t_QFR: case t_QFI: {
+      const char* open = compat_old() ? (t == t_QFR ? "qfr(" : "qfi(") : "Qfb(";
+      wr_components(x, {open, comma(f), ")"}, f, raw_entry);
       return;
+    }
     case t_VEC: case t_COL:
-      wr_components(x, 1, lg(x), "[", comma(f), t == t_COL ? "]~" : "]", f, raw_entry);
+      wr_components(x, {"[", comma(f), t == t_COL ? "]~" : "]"}, f, raw_entry);
       return;
-    case t_MAT: {
-      long nc = lg(x) - 1;
-      if (nc == 0) {
-        out_puts("[;]");
-        return;
-      }
-      long nr = lg(comp(x, 1)) - 1;
-      if (nr == 0) {
-        char b[48];
-        std::snprintf(b, sizeof b, compat_old() ? "matrix(0,%ld,j,k,0)" : "matrix(0,%ld)", nc);
-        out_puts(b);
-        return;
-      }
-      bool small = typ(comp(x, 1)) == t_VECSMALL;
-      auto entry = [&](long i, long j) {
-        if (small)
-          out_long(comp(x, j)[i]);
-        else
-          bruti(mcoef(x, i, j), f, 1);
-      };
-      auto row = [&](long i) {
-        for (long j = 1; j <= nc; j++) {
-          if (j > 1) out_comma(f);
-          entry(i, j);
-        }
-      };
-      if (nr == 1) {
-        out_puts(compat_old() ? "mat(" : "Mat(");
-        if (nc == 1)
-          entry(1, 1);
-        else {
-          out_putc('[');
-          row(1);
-          out_putc(']');
-        }
-        out_putc(')');
-        return;
-      }
-      out_putc('[');
-      for (long i = 1; i <= nr; i++) {
-        if (i > 1) out_puts(f->spacing ? "; " : ";");
-        row(i);
-      }
-      out_putc(']');
-      return;
-    }
-    case t_LIST: wr_components(x, 2, lgeflist(x), "List([", comma(f), "])", f, raw_entry); return;
+    case t_MAT: wr_raw_matrix(x, f); return;
+    case t_LIST: wr_components(x, {"List([", comma(f), "])"}, f, raw_entry); return;
     case t_STR: wr_string_quoted((const char*)(x + 1)); return;
     case t_VECSMALL: wr_vecsmall(x, f); return;
     default: wr_unknown(x);
@@ -569,26 +608,11 @@
 
 // A matrix one row a line, entries apart by a space and rows by an empty
 // line, in the pretty-matrix and two-dimensional forms.
-static void wr_matrix_rows(GEN x, print_format* f, void (*entry)(GEN, print_format*)) {
-  long nc = lg(x) - 1;
-  if (nc == 0 || lg(comp(x, 1)) == 1) {
+static void wr_matrix_rows(GEN x, print_format* f, entry_printer entry) {
+  if (matrix_rows(x) == 0)
     out_puts("[;]\n");
-    return;
-  }
-  long nr = lg(comp(x, 1)) - 1;
-  bool small = typ(comp(x, 1)) == t_VECSMALL;
-  out_putc('\n');
-  for (long i = 1; i <= nr; i++) {
-    out_putc('[');
-    for (long j = 1; j <= nc; j++) {
-      if (j > 1) out_putc(' ');
-      if (small)
-        out_long(comp(x, j)[i]);
-      else
-        entry(mcoef(x, i, j), f);
-    }
-    out_puts(i < nr ? "]\n\n" : "]\n");
-  }
+  else
+    wr_matrix(x, {"\n[", " ", "]\n\n[", "]\n"}, f, entry);
 }
 
 void matbruti(GEN x, print_format* f) {
@@ -602,6 +626,7 @@
 // TeX printer.
 
 static void tex_coef(GEN x, print_format* f, int addsign) { texi(x, f, addsign); }
+static void tex_entry(GEN x, print_format* f) { texi(x, f, 1); }
 
 // Each further term of a sum on a line of its own, after a break mark in
 // the style that asks for one.
@@ -646,44 +671,11 @@
         wr_ser(x, v, f, addsign, tex_tokens(f));
       return;
     }
-    case t_VEC: case t_LIST: case t_VECSMALL: {
-      long from = t == t_LIST ? 2 : 1, to = t == t_LIST ? lgeflist(x) : lg(x);
-      out_puts("\\pmatrix{ ");
-      for (long i = from; i < to; i++) {
-        if (i > from) out_putc('&');
-        if (t == t_VECSMALL)
-          out_long(x[i]);
-        else
-          texi(comp(x, i), f, 1);
-      }
-      out_puts("\\cr}\n");
+    case t_VEC: case t_LIST: case t_VECSMALL:
+      wr_components(x, {"\\pmatrix{ ", "&", "\\cr}\n"}, f, tex_entry);
       return;
-    }
-    case t_COL:
-      out_puts("\\pmatrix{ ");
-      for (long i = 1; i < lg(x); i++) {
-        texi(comp(x, i), f, 1);
-        out_puts("\\cr\n");
-      }
-      out_putc('}');
-      return;
-    case t_MAT: {
-      out_puts("\\pmatrix{\n ");
-      long nc = lg(x) - 1, nr = nc ? lg(comp(x, 1)) - 1 : 0;
-      bool small = nc && typ(comp(x, 1)) == t_VECSMALL;
-      for (long i = 1; i <= nr; i++) {
-        for (long j = 1; j <= nc; j++) {
-          if (j > 1) out_putc('&');
-          if (small)
-            out_long(comp(x, j)[i]);
-          else
-            texi(mcoef(x, i, j), f, 1);
-        }
-        out_puts("\\cr\n ");
-      }
-      out_putc('}');
-      return;
-    }
+    case t_COL: wr_components(x, {"\\pmatrix{ ", "", "}", "\\cr\n"}, f, tex_entry); return;
+    case t_MAT: wr_matrix(x, {"\\pmatrix{\n ", "&", "", "}", "\\cr\n "}, f, tex_entry); return;
     case t_STR: out_puts((const char*)(x + 1)); return;
     default: bruti(x, f, addsign);
   }
@@ -771,7 +763,7 @@
   switch (t) {
     case t_REAL: wr_real(f, x, 1); break;
     case t_STR: wr_string_quoted((const char*)(x + 1)); break;
-    case t_LIST: wr_components(x, 2, lgeflist(x), "List(", ", ", ")\n", f, sori); break;
+    case t_LIST: wr_components(x, {"List(", ", ", ")\n"}, f, sori); break;
     case t_INTMOD: case t_POLMOD: {
       GEN r = comp(x, 2);
       if (t == t_INTMOD && sgn(r) < 0) r = Z_add(r, comp(x, 1));
@@ -816,19 +808,13 @@
       break;
     }
     case t_PADIC: wr_padic(x, sori_tokens); break;
-    case t_QFR: case t_QFI: wr_components(x, 1, t == t_QFR ? 5 : 4, "{", ", ", "}\n", f, sori); break;
-    case t_VEC: wr_components(x, 1, lg(x), "[", ", ", "]", f, sori); break;
-    case t_COL:
-      if (lg(x) == 1) {
+    case t_QFR: case t_QFI: wr_components(x, {"{", ", ", "}\n"}, f, sori); break;
+    case t_VEC: wr_components(x, {"[", ", ", "]"}, f, sori); break;
+    case t_COL:  // one entry a line, each in its own brackets
+      if (lg(x) == 1)
         out_puts("[]\n");
-        break;
-      }
-      out_putc('\n');
-      for (long i = 1; i < lg(x); i++) {
-        out_putc('[');
-        sori(comp(x, i), f);
-        out_puts("]\n");
-      }
+      else
+        wr_components(x, {"\n[", "]\n[", "]\n"}, f, sori);
       break;
     case t_MAT: wr_matrix_rows(x, f, sori); break;
     case t_VECSMALL: wr_vecsmall(x, f); break;
